The tests for model names and lookup by name rely on the shipped models, even though callers may pass a folder of their own. A lookup that ignored that folder and fell back to the shipped set could slip through. I want tests over a small folder of models made for the occasion. They should show that its names come back sorted, that each name loads its own model, that an unknown name is answered with that folder's names, and that a broken model does not spoil its neighbour. Existing checks must stay as strict.

The header comment says that the Models tests run `builtinModel` and `modelNames` over the shipped set. `AnUnknownNameListsTheKnownOnes` is an example: it calls `builtinModel("doom")` without a folder and expects "analytics, dome, minimal" in the message. Those names belong to the models that come with the program, so the check says nothing about what happens when the caller supplies a different folder.

In the program, both functions take a folder as a parameter, and `modelFolder()` is only its default. The names are documented as sorted, and an unknown name is documented to raise a `runtime_error` that lists the known ones. An implementation that dropped the argument at one step, for example when composing the list of known names, would still satisfy the "doom" check, because there the argument and the default are the same.

So I need a readable folder whose contents the test controls. Its models should have names that the shipped set does not use. "small" and "large" serve well, because a result that contains them can only come from the folder I pass. They also make a wrong fallback easy to recognise in a failure message.

The existing fixture almost provides this. `ModelFolder` already has a temporary folder, a destructor that removes it recursively, and a `write` function for files in it. However, `write` opens a `std::ofstream` on `folder_ / name` and creates no folders. With the name "models/small/model.txt" the stream fails to open, the text is silently dropped, and the test later fails somewhere else with a puzzling complaint about a missing model.

I therefore let `write` create the parent folder of the file first, using `fs::create_directories`. For a plain name such as "model.txt" the parent is `folder_` itself, which already exists, so the call does nothing there. For "models/small/model.txt" it makes both levels. If creating them fails, the call throws, and the test stops at the real cause instead of carrying on with a file that was never written.

On top of that I derive a `ModelCollection` fixture from `ModelFolder`. Deriving keeps the temporary folder and its cleanup in one place. The alternative is a second independent fixture, which would repeat the creation of the folder, its removal and `write`. The base class also writes its own model.txt and login.txt at the top of the temporary folder, and those files must not end up among the models being listed.

For that reason the collection lives one level lower, in `models_`, which is `folder_ / "models"`. Everything in it is a folder with a complete model. I do not want these tests to depend on whether `modelNames` skips loose files or incomplete folders, since that is a separate question and the documentation I rely on does not settle it. The order of initialisation is safe: the base, including `folder_`, is complete before `models_` is initialised.

Each model gets a login.txt with its own name as the Product-Name. That ties the loaded content to the requested name. Checking only `name()` would be weaker, because a mistake could report the right name over the wrong texts. The two models also differ in description, and the large one sets two channels and `reads_channel`, so a mix-up between them shows in several values.

The tests also need the text of exceptions thrown by `builtinModel`. At present `complaint()` can only load `folder_`, while `AMissingFolderIsNamed` and `AnUnknownNameListsTheKnownOnes` each write out their own try and catch. Copying that block for every new case would be clumsy. I move it into a small function template, `complaintOf`, which runs any action and returns what its `runtime_error` says, or an empty string when nothing is thrown.

`complaint()` then becomes one call to it, and the two tests with their own try blocks use it too. Their strictness has to survive. Today, if loading "nowhere" succeeded, the test would reach `FAIL()`. With the new form `said` would be empty, searching it for "nowhere" gives `npos`, and `EXPECT_NE` fails. The same holds for "doom". Other exception types still escape the helper and fail the test outright, as they do now.

The sorting test writes "small" before "large" and expects `{"large", "small"}`. It then writes a third model, "medium", and expects it between the other two. The second step matters because it shows that the listing follows the folder as it is at the time of the call. A directory may happen to be iterated in alphabetical order, so the test cannot prove that sorting takes place, but it does pin the documented result.

For the unknown name I choose "dome" on purpose. Under the present test, "dome" is one of the shipped names that the message for "doom" must list, so a fallback to the shipped set would find it and load it. With `models_` passed, the message must contain "dome" and "large, small", and must not contain "analytics, dome". That single case separates the given folder from the default one more sharply than another invented name would.

The last case spoils one model. With "channels=0" on the second line of the large model's model.txt, the complaint should name "model.txt, line 2" and the range "1 to 256", while "small" must still load with an empty complaint. This shows that a fault found through `builtinModel` arrives with its file and line, and that looking up one model does not depend on its neighbours being sound. I expect this to hold already, since the lookup probably only lists names before it loads the chosen folder.

The loop that loads every listed name would pass vacuously if the list were empty, so the same test also loads "small" and "large" by name after the loop. Finally, the header comment describes the fixture and `complaint()`, so I extend it to mention `complaintOf` and the new collection. The program itself does not change. If one of the new checks fails, that points to a real difference between the documented behaviour and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests loading a DeviceModel from a folder of text files, and the built-in models. The
  * ModelFolder fixture writes a minimal model.txt and login.txt into a fresh temporary folder; each
- * test then overwrites or removes files before loading. complaint() turns the runtime_error from
- * load into its message, and expectComplaint checks that both the file and the cause appear in it.
+ * test then overwrites or removes files before loading. complaintOf() turns a runtime_error into
+ * its message, complaint() does that for loading the fixture's folder, and expectComplaint checks
+ * that both the file and the cause appear in it. The ModelCollection fixture adds a folder that
+ * holds two small models, over which its tests run modelNames and builtinModel.
  * The Models tests run builtinModel and modelNames over the shipped set and check their names,
  * their sizes and the answers particular models carry or lack.
  */
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What an action says is wrong; empty when nothing is.
+template <typename Action>
+std::string complaintOf(const Action& action) {
+    // Only runtime_error is caught here; any other exception escapes and fails the test outright.
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 /// A folder that holds the smallest model there is.
 class ModelFolder : public testing::Test {
@@ -36,7 +50,9 @@
         fs::remove_all(folder_, ignored);
     }
 
+    /// Writes a file; its name may lead through folders, which are made when they are missing.
     void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((folder_ / name).parent_path());
         // The temporary stream is closed and flushed at the end of the statement, so the file is
         // complete before the next load reads it.
         std::ofstream(folder_ / name) << text;
@@ -44,14 +60,7 @@
 
     /// What loading says is wrong; empty when nothing is.
     std::string complaint() const {
-        // Only runtime_error is caught here; any other exception escapes and fails the test
-        // outright.
-        try {
-            DeviceModel::load(folder_);
-        } catch (const std::runtime_error& failure) {
-            return failure.what();
-        }
-        return {};
+        return complaintOf([this] { DeviceModel::load(folder_); });
     }
 
     // The checks look for substrings rather than equality, so the wording around the file name and
@@ -101,13 +110,10 @@
 }
 
 TEST_F(ModelFolder, AMissingFolderIsNamed) {
-    try {
-        // The complaint about a folder that does not exist must name that folder.
-        DeviceModel::load(folder_ / "nowhere");
-        FAIL() << "it loaded";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("nowhere"), std::string::npos);
-    }
+    // The complaint about a folder that does not exist must name that folder; it is empty, and the
+    // check fails, when the folder loads.
+    const std::string said = complaintOf([this] { DeviceModel::load(folder_ / "nowhere"); });
+    EXPECT_NE(said.find("nowhere"), std::string::npos) << said;
 }
 
 TEST_F(ModelFolder, AMissingDescriptionIsNamed) {
@@ -168,16 +174,69 @@
     EXPECT_EQ(complaint(), "");
 }
 
+/// A folder that holds two small models, each in a folder of its own.
+class ModelCollection : public ModelFolder {
+protected:
+    // The names are written out of their sorted order.
+    ModelCollection() {
+        writeModel("small", "description=the small one\n");
+        writeModel("large", "description=the large one\nchannels=2\nreads_channel=yes\n");
+    }
+
+    /// Writes a model with these settings, whose login answer gives the model's name as its product.
+    void writeModel(const std::string& name, const std::string& settings) const {
+        write("models/" + name + "/model.txt", settings);
+        write("models/" + name + "/login.txt", "0\nOK\nProduct-Name=" + name + "\n");
+    }
+
+    // One level below folder_, so that the files ModelFolder writes do not lie among the models.
+    const fs::path models_ = folder_ / "models";
+};
+
+TEST_F(ModelCollection, ItsNamesAreSorted) {
+    const std::vector<std::string> two = {"large", "small"};
+    EXPECT_EQ(modelNames(models_), two);
+    // The folder is read at each call, so a model that is added later takes its place in the list.
+    writeModel("medium", "description=the medium one\n");
+    const std::vector<std::string> three = {"large", "medium", "small"};
+    EXPECT_EQ(modelNames(models_), three);
+}
+
+TEST_F(ModelCollection, EachNameLoadsItsOwnModel) {
+    for (const std::string& name : modelNames(models_)) {
+        const DeviceModel model = builtinModel(name, models_);
+        EXPECT_EQ(model.name(), name);
+        ASSERT_NE(model.answer("login"), nullptr) << name;
+        EXPECT_EQ(model.answer("login")->valueOf("Product-Name"), name);
+    }
+    EXPECT_EQ(builtinModel("small", models_).description(), "the small one");
+    const DeviceModel large = builtinModel("large", models_);
+    EXPECT_EQ(large.description(), "the large one");
+    EXPECT_EQ(large.channels(), 2U);
+    EXPECT_TRUE(large.readsChannel());
+}
+
+TEST_F(ModelCollection, AShippedNameIsUnknownInIt) {
+    // "dome" comes with Koine, but only the names of the given folder count here.
+    const std::string said = complaintOf([this] { builtinModel("dome", models_); });
+    EXPECT_NE(said.find("dome"), std::string::npos) << said;
+    EXPECT_NE(said.find("large, small"), std::string::npos) << said;
+    EXPECT_EQ(said.find("analytics, dome"), std::string::npos) << said;
+}
+
+TEST_F(ModelCollection, AFaultStaysWithItsModel) {
+    writeModel("large", "description=the large one\nchannels=0\n");
+    const std::string said = complaintOf([this] { builtinModel("large", models_); });
+    EXPECT_NE(said.find("model.txt, line 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("1 to 256"), std::string::npos) << said;
+    EXPECT_EQ(complaintOf([this] { builtinModel("small", models_); }), "");
+}
+
 TEST(Models, AnUnknownNameListsTheKnownOnes) {
-    try {
-        // The complaint lists the known names in sorted order, separated by a comma and a space.
-        builtinModel("doom");
-        FAIL() << "it loaded";
-    } catch (const std::runtime_error& failure) {
-        const std::string said = failure.what();
-        EXPECT_NE(said.find("doom"), std::string::npos);
-        EXPECT_NE(said.find("analytics, dome, minimal"), std::string::npos) << said;
-    }
+    // The complaint lists the known names in sorted order, separated by a comma and a space.
+    const std::string said = complaintOf([] { builtinModel("doom"); });
+    EXPECT_NE(said.find("doom"), std::string::npos) << said;
+    EXPECT_NE(said.find("analytics, dome, minimal"), std::string::npos) << said;
 }
 
 TEST(Models, AFolderThatCannotBeReadIsNamed) {
